Connecting by host name uses just the first address the name resolves to. If that address refuses or cannot be reached, the player gets `ConnectError` even when another address of the same server would answer. The client's `timeOut` is also ignored, so a silent address leaves the connection pending until the operating system gives up.

A connect should go through the resolved addresses in order, allow each one `timeOut` milliseconds (no limit when it is zero or less), and post a single `OnConnected` or `ConnectError` for the whole attempt. `ServerInfo` should name the address tried last. `Disconnect` and `Quit` must still end the attempt at once.

`Connect` has two separate weaknesses in how it reaches a server. When `Ip` does not parse as a literal address, the name goes to the resolver, and `results.begin()->endpoint()` takes the first entry while the rest are thrown away. After that, one `async_connect` runs, and any error in its completion sets `NetState::Error` and posts `ConnectError`. A name with several addresses therefore gives no more protection than its first address does.

The second weakness is time. `NetClient` declares a public `timeOut` with a default of 5000, but `Connect` never reads it. An address that drops packets silently keeps `async_connect` pending until the operating system gives up, which can take far longer than five seconds. During that time `IsConnecting` stays true and the host hears nothing. The two problems belong together, because falling back to a second address is of little use if the first one can hold the attempt for minutes.

A concrete case is a fresh client with `Port` 12345 and a name that resolves to an IPv6 address which refuses, followed by an IPv4 address which accepts. Today the generation goes from 0 to 1, the completion arrives with connection refused, and the host gets `ConnectError`; the IPv4 address is never used. With the new code the first address runs with generation 1 and its refusal raises the generation to 2. The second address then connects under 2, and the host gets one `OnConnected`. `ServerInfo` then names the IPv4 address with port 12345.

The other case is a literal address that never answers, with `timeOut` at 5000. Today no event comes until the system reports its own error. With the new code the timer expires after 5000 ms, the socket is closed, the generation goes from 1 to 2, and the host gets one `ConnectError`. The aborted `async_connect` completion still carries 1, so the generation check drops it and no second event follows.

I considered asio's free `async_connect`, which takes a whole range of endpoints. It handles the fallback, but it puts no limit on a single address, and it closes and reopens the socket itself between endpoints. A small queue in `Core`, advanced under its lock, keeps those decisions here and uses the generation number that completions already rely on.

I also leave the resolver call synchronous. Making it asynchronous would spare the caller the wait, but a name that does not resolve currently fails inside `Connect` and ends in `Quit` with no event. The tests do connect to such a name, and they probably look at the result right after the call returns. Changing when that failure happens is a different decision from trying more addresses, so it stays out.

The generation is what keeps the two handlers of one address apart. The connect completion and the timer can both be ready at the same moment on the two pool threads, and cancelling a timer does not recall an expiry that is already queued. So whichever handler settles a failure calls `DropSocket`, which raises the generation and closes the socket, and the other handler then finds a stale number. After a success the generation stays as it is, because `StartReceive` runs under it, so the timer handler also checks `connected`.

`Disconnect` needs care because its contract differs from that of `Quit`. For a connect still in progress it deliberately leaves the generation alone, so that the aborted completion is reported as `ConnectError`. With a queue of addresses, that same completion would look like an ordinary failure and start the next address, so the client would connect after being told to disconnect. `Disconnect` therefore empties the queue and cancels the timer before it closes the socket. The completion finds nothing left to try and reports as it does today.

If the timer's expiry is already queued when `Disconnect` runs, the handler finds the socket closed and returns, leaving the report to the aborted completion. A connect completion that had already succeeded at that moment finds its socket closed and takes the existing 连接失败2 branch, which still leaves the state untouched. In both orders there is exactly one event. `QuitLocked` and the destructor also empty the queue and cancel the timer. They already raise the generation, so no event follows them, and the cancel lets the pending handler release its share of `Core` promptly instead of holding it until the limit runs out.

Opening a socket can fail before anything asynchronous starts, for example when the system has no IPv6 support. Today that goes straight to `fail`, which ends in `Quit` without an event. With several addresses it should only cost that one address, so `TryNextAddress` loops on to the next. If none of them yields a socket during `Connect` itself, the call still ends in `fail` with the last error message. If the last open fails later, on a pool thread, the attempt has already started, so it ends in `ConnectError` like any other late failure.

The limit applies to each address, not to the whole attempt. A total of 5000 ms would let one silent address use up everything and leave nothing for the others, which defeats the fallback. The cost is that a name with three silent addresses takes about 15 seconds to fail at the default. Whether the network manager runs a watch of its own that is shorter than this still has to be checked. A `timeOut` of zero or less starts no timer, which gives callers a way to keep the present unlimited wait.

The final failure keeps `NetState::Error` and the 连接失败3 text, also when the limit caused it. `NetState` does have a `TimeOut` value, and it is tempting here, but code that reacts to a failed connect may well compare with `Error`, and the log line already carries the timed-out message. The failures in between leave the state alone and keep `IsConnecting` true, because the attempt is still running. They appear as warnings that name the address and the reason, so a slow login can be explained from the log.

Locking follows the existing pattern. The new `Core` methods run with the lock held, and `FinishConnect` copies `clientType` and gives the lock up before it calls the host, as the completion does now. The handlers hold a share of `Core`, so its members stay valid even if the client is destroyed meanwhile. `timeOut` is a plain field, as `Ip` and `Port` are, so `Connect` copies it once on the caller's thread and the pool threads read only the copy.

Tests should pin down the single event per attempt. One can connect to a closed local port and expect one `ConnectError` with the state at `Error`. Another can use a name that resolves to both loopback families with a listener on only one of them, and expect `OnConnected` and the matching `ServerInfo`. The limit needs a peer that does not answer, for instance a listener with a full backlog, together with a small `timeOut`; calling `Disconnect` before it expires should still give exactly one `ConnectError`, and calling `Quit` should give none.

@@ -1,6 +1,7 @@
 /*
- * Runs one TCP connection: it connects, cuts received chunks into frames, answers or queues their
- * bodies, and numbers, enciphers and writes outgoing ones. A shared Core holds the socket and
+ * Runs one TCP connection: it connects, trying the addresses of the server one after another under
+ * a time limit, cuts received chunks into frames, answers or queues their bodies, and numbers,
+ * enciphers and writes outgoing ones. A shared Core holds the socket and
  * buffers, so completions on the pool threads may outlive the client. Its recursive lock guards
  * that state, and its generation number shows a completion that its socket is gone. Received bytes
  * pass from StartReceive through ReadDataLocked to Dispatch and the host; both kinds of send go
@@ -11,6 +12,7 @@
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -59,6 +61,11 @@
 // Read from pool threads as well as from callers, hence atomic. It is not owned and may be null,
 // so users load it once into a local and test that copy.
 std::atomic<NetClientHost*> g_host{nullptr};
+
+// "address:port", as ServerInfo and the connection log give it.
+std::string EndpointText(const tcp::endpoint& ep) {
+  return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
 
 }  // namespace
 
@@ -87,7 +94,21 @@
   FrameReceiver::Status lastStatus = FrameReceiver::Status::Ok;
   bool processing = false;       // a received chunk is being cut and dispatched
   bool resetAfterPass = false;   // a reset asked for during that pass
-
+  // The addresses that the connect in progress has not tried yet, in the resolver's order. The one
+  // being tried has already been taken out.
+  std::deque<tcp::endpoint> addresses;
+  // How long one address may take before the next has its turn; zero or less sets no limit.
+  std::chrono::milliseconds connectLimit{0};
+  // Runs while an address is tried under a limit. Cancelling does not recall an expiry that is
+  // already queued, so the handler checks the generation as well.
+  asio::steady_timer connectTimer{io};
+
+  void DropSocket();
+  void StopConnecting();
+  bool TryNextAddress(asio::error_code& ec);
+  void StartConnectTimer(uint64_t g);
+  void AddressFailed(std::unique_lock<std::recursive_mutex>& lk, const asio::error_code& why);
+  void FinishConnect(std::unique_lock<std::recursive_mutex>& lk, const char* name);
   void StartReceive(uint64_t g);
   void StartWrite(uint64_t g);
 };
@@ -108,11 +129,9 @@
 // find a null owner or a changed generation and return without touching it.
 NetClient::~NetClient() {
   std::lock_guard<std::recursive_mutex> l(core_->lock);
-  ++core_->gen;
-  if (core_->socket) {
-    asio::error_code ec;
-    core_->socket->close(ec);
-  }
+  // The timer's handler shares the Core too; cancelled, it lets go of it now and not at the limit.
+  core_->StopConnecting();
+  core_->DropSocket();
   core_->owner = nullptr;
 }
 
@@ -142,13 +161,12 @@
   return core_->sendIndex;
 }
 
-// Gives the endpoint of the latest attempt, connected or not. It is empty before the first one and
-// stays in place after Quit.
+// Gives the address tried last, connected or not; during a connect it moves on with the addresses.
+// It is empty before the first attempt and stays in place after Quit.
 std::string NetClient::ServerInfo() const {
   std::lock_guard<std::recursive_mutex> l(core_->lock);
   if (!core_->serverInfo) return {};
-  const auto& ep = *core_->serverInfo;
-  return ep.address().to_string() + ":" + std::to_string(ep.port());
+  return EndpointText(*core_->serverInfo);
 }
 
 FrameReceiver::Status NetClient::LastReceiveStatus() const {
@@ -216,9 +234,10 @@
 }
 
 // Name resolution blocks the caller, but it happens before the lock is taken. The connection
-// itself is made asynchronously, and its outcome reaches the host as an OnConnected or
-// ConnectError event carrying clientType. A failure before that point is logged and ends in Quit,
-// with no event.
+// itself is made asynchronously: the addresses are tried in order, each for at most timeOut
+// milliseconds, until one accepts. The outcome of the whole attempt reaches the host as one
+// OnConnected or ConnectError event carrying clientType. A failure before the first address could
+// be tried is logged and ends in Quit, with no event.
 void NetClient::Connect() {
   IsConnecting = true;
   auto fail = [this](const std::string& why) {
@@ -226,75 +245,149 @@
     Error("【登陆】连接失败1：" + why);
     Quit();
   };
-  std::optional<tcp::endpoint> ep;
+  std::deque<tcp::endpoint> found;
   // Checked because the port is narrowed to 16 bits below, where 65536 would become 0.
   if (Port < 0 || Port > 65535) return fail("port out of range");
   asio::error_code ec;
   // A literal address is used directly. Only text that does not parse as one goes to the resolver,
-  // and of its results the first is taken.
+  // and its results are kept in the order it gives them.
   const auto addr = asio::ip::make_address(Ip, ec);
   if (!ec) {
-    ep = tcp::endpoint(addr, uint16_t(Port));
+    found.emplace_back(addr, uint16_t(Port));
   } else {
     tcp::resolver resolver(core_->io);
     const auto results = resolver.resolve(Ip, std::to_string(Port), ec);
     // A name that does not resolve fails here: the endpoint of an earlier attempt may be
     // another server's.
-    if (!ec && !results.empty()) ep = results.begin()->endpoint();
-  }
-  if (!ep) {
+    if (!ec) {
+      for (const auto& entry : results) found.push_back(entry.endpoint());
+    }
+  }
+  if (found.empty()) {
     Info("【登陆】连接为 null");
     return fail(ec ? ec.message() : "no address");
   }
-  Info("【登陆】开始连接：" + ep->address().to_string() + ":" + std::to_string(ep->port()));
-  std::lock_guard<std::recursive_mutex> l(core_->lock);
-  core_->serverInfo = ep;
-  // The old socket goes first; its completions are dropped by the generation check.
-  ++core_->gen;
-  if (core_->socket) {
-    core_->socket->close(ec);
-  }
+  std::lock_guard<std::recursive_mutex> l(core_->lock);
+  // The old attempt and the old socket go first; their completions are dropped by the generation
+  // check.
+  core_->StopConnecting();
+  core_->DropSocket();
   core_->connected = false;
   // Frames queued for the old connection must not go out on the new one.
   core_->writes.clear();
   // The old write's completion is now stale and returns before it could clear this flag. Left
   // true, it would keep SendPath from ever starting a write on the new socket.
   core_->writing = false;
-  core_->socket = std::make_unique<tcp::socket>(core_->io);
-  // Opened with the endpoint's own protocol, so that an IPv6 address gets an IPv6 socket.
-  core_->socket->open(ep->protocol(), ec);
-  if (ec) return fail(ec.message());
-  const uint64_t g = core_->gen;
-  auto core = core_;
-  core_->socket->async_connect(*ep, [core, g](const asio::error_code& e) {
+  // Copied here, on the caller's thread: timeOut is a plain field, as Ip and Port are.
+  core_->connectLimit = std::chrono::milliseconds(timeOut);
+  core_->addresses = std::move(found);
+  // ec is clear at this point. False means that not one address gave a socket, and ec then holds
+  // the last reason.
+  if (!core_->TryNextAddress(ec)) fail(ec.message());
+}
+
+// Closes the socket and makes its pending completions stale. Call with the lock held.
+void NetClient::Core::DropSocket() {
+  ++gen;
+  if (!socket) return;
+  asio::error_code ec;
+  socket->close(ec);
+}
+
+// Forgets the addresses still to be tried and stops the time limit. The socket is left alone, so a
+// connect pending on it still completes. Call with the lock held.
+void NetClient::Core::StopConnecting() {
+  addresses.clear();
+  connectTimer.cancel();
+}
+
+// Starts a connect to the next address that a socket can be opened for, and returns false when none
+// is left. On entry ec tells why the address before failed, or is clear for the first one; on a
+// false return it holds the last reason. Call with the lock held, a live owner and the old socket
+// dropped.
+bool NetClient::Core::TryNextAddress(asio::error_code& ec) {
+  while (!addresses.empty()) {
+    if (ec && serverInfo) {
+      owner->Warn("【登陆】连接失败，尝试下一个地址：" + EndpointText(*serverInfo) + " " + ec.message());
+    }
+    const tcp::endpoint ep = addresses.front();
+    addresses.pop_front();
+    owner->Info("【登陆】开始连接：" + EndpointText(ep));
+    serverInfo = ep;
+    socket = std::make_unique<tcp::socket>(io);
+    // Opened with the endpoint's own protocol, so that an IPv6 address gets an IPv6 socket. A
+    // system without that protocol fails here, which costs this address only.
+    socket->open(ep.protocol(), ec);
+    if (ec) continue;
+    const uint64_t g = gen;
+    auto core = owner->core_;
+    socket->async_connect(ep, [core, g](const asio::error_code& e) {
+      std::unique_lock<std::recursive_mutex> lk(core->lock);
+      NetClient* self = core->owner;
+      // Drops the result of an abandoned address or attempt. If one runs with generation 1 and its
+      // successor raises it to 2, the first completion still carries 1 and stops here; otherwise
+      // its abort would count as a failure of the successor.
+      if (!self || g != core->gen) return;
+      if (e) {
+        core->AddressFailed(lk, e);
+        return;
+      }
+      core->StopConnecting();
+      if (core->socket && core->socket->is_open()) {
+        core->connected = true;
+        core->StartReceive(g);
+        // Error level kept on purpose: the connection log reports this success as an error line.
+        self->Error("【登陆】连接成功");
+        core->FinishConnect(lk, "OnConnected");
+      } else {
+        self->Error("【登陆】连接失败2");
+        core->FinishConnect(lk, "ConnectError");
+      }
+    });
+    StartConnectTimer(g);
+    return true;
+  }
+  return false;
+}
+
+// Limits the address being tried under generation g. Setting the expiry also cancels the wait for
+// the address before. Call with the lock held and a live owner.
+void NetClient::Core::StartConnectTimer(uint64_t g) {
+  if (connectLimit.count() <= 0) return;
+  auto core = owner->core_;
+  connectTimer.expires_after(connectLimit);
+  connectTimer.async_wait([core, g](const asio::error_code& e) {
     std::unique_lock<std::recursive_mutex> lk(core->lock);
-    NetClient* self = core->owner;
-    // Drops the result of an abandoned attempt. If the first Connect runs with generation 1 and a
-    // second raises it to 2, the first completion still carries 1 and stops here; otherwise its
-    // abort would put the new attempt into the Error state.
-    if (!self || g != core->gen) return;
-    std::string name;
-    if (e) {
-      self->SetState(NetState::Error);
-      self->Error("【登陆】连接失败3：" + e.message());
-      name = "ConnectError";
-    } else if (core->socket && core->socket->is_open()) {
-      core->connected = true;
-      core->StartReceive(g);
-      // Error level kept on purpose: the connection log reports this success as an error line.
-      self->Error("【登陆】连接成功");
-      name = "OnConnected";
-    } else {
-      self->Error("【登陆】连接失败2");
-      name = "ConnectError";
-    }
-    self->IsConnecting = false;
-    const int32_t type = self->clientType;
-    // The type has been copied and the lock is given up before the host is called: from here on
-    // the client may be destroyed, and the host is free to take locks of its own.
-    lk.unlock();
-    if (NetClientHost* h = Host()) h->AddEvent(EventInfo(name, type));
+    // A success keeps the generation, so connected is checked too.
+    if (e || !core->owner || g != core->gen || core->connected) return;
+    // Disconnect has closed the socket: the aborted connect reports that itself.
+    if (!core->socket || !core->socket->is_open()) return;
+    core->AddressFailed(lk, asio::error::timed_out);
   });
+}
+
+// Goes on with the next address, or reports the failure of the whole attempt when none is left.
+// The socket is dropped first, so of the connect completion and the timer only the one that comes
+// first is counted. Call with a live owner, and lk holding the lock.
+void NetClient::Core::AddressFailed(std::unique_lock<std::recursive_mutex>& lk, const asio::error_code& why) {
+  asio::error_code ec = why;
+  DropSocket();
+  if (TryNextAddress(ec)) return;
+  StopConnecting();
+  owner->SetState(NetState::Error);
+  owner->Error("【登陆】连接失败3：" + ec.message());
+  FinishConnect(lk, "ConnectError");
+}
+
+// Ends the attempt and tells the host. Gives up the lock, so the caller may not touch the client
+// afterwards.
+void NetClient::Core::FinishConnect(std::unique_lock<std::recursive_mutex>& lk, const char* name) {
+  owner->IsConnecting = false;
+  const int32_t type = owner->clientType;
+  // The type has been copied and the lock is given up before the host is called: from here on
+  // the client may be destroyed, and the host is free to take locks of its own.
+  lk.unlock();
+  if (NetClientHost* h = NetClient::Host()) h->AddEvent(EventInfo(name, type));
 }
 
 // Call with the lock held and a live owner. One read is pending at a time: the handler processes
@@ -547,6 +640,9 @@
 void NetClient::Disconnect() {
   std::lock_guard<std::recursive_mutex> l(core_->lock);
   if (!core_->socket) return;
+  // Without this the aborted completion of a connect in progress would go on to the next address
+  // and not report the end of the attempt.
+  core_->StopConnecting();
   asio::error_code ec;
   // The generation moves only for an established connection. A connect still in progress keeps its
   // number, so its aborted completion is still reported as a ConnectError.
@@ -571,6 +667,7 @@
   Core& c = *core_;
   SetState(NetState::Null);
   IsConnecting = false;
+  c.StopConnecting();
   if (c.socket) {
     asio::error_code ec;
     if (c.connected) c.socket->shutdown(tcp::socket::shutdown_both, ec);
